Section symbols land in the wrong place when the text between prefix and bound does not fit the prefix. `_ZQ_DATA_TASK_START` has no task id, yet START is taken for the id, and `_ZQ_GROUP_DATA_START` likewise yields a group called START. Conversely, `_ZQ_DATA_SHARED_cache_START` passes for the start of the shared data itself and can replace the real value. A task or group symbol without its id or name should leave the tables untouched, and a shared symbol with extra text should set no shared bound. Such symbols should still be counted as today. Otherwise the layout is silently wrong.

The fault lies in how `splitSymbol` divides a name once its prefix is known. It looks for an underscore in the text after the prefix, takes what stands before it as the key and what stands after it as the suffix. When there is no underscore, it uses the whole rest as both key and suffix. That fallback exists for the shared sections, where START alone follows the prefix, but it applies to every entry of `symbolPrefixes`, including the task and group prefixes.

For a task or group prefix, the fallback turns a missing key into a wrong one. `_ZQ_DATA_TASK_START` leaves `START` after the prefix, so the record gets the key `START` and the bound `Bound::Start`. Nothing in the record says that the id was absent. The code that fills the tables then has a key and a bound and no reason to refuse them.

What happens next depends on how the id text becomes a number. An id without digits probably reads as 0, so the value would go to task 0, which can be a real task. The symbols arrive in ascending order, and `_ZQ_DATA_TASK_START` sorts after `_ZQ_DATA_TASK_0_START`, so the stray value would win. For groups, the key probably names the region directly, which would give one region called START and another called END, each with half of its bounds.

The shared prefixes have the opposite problem. `_ZQ_DATA_SHARED_cache_START` does contain an underscore, so it splits into the key `cache` and the suffix `START`. The comment beside the split says that the shared cases do not use the key, so `cache` is dropped and the symbol looks exactly like `_ZQ_DATA_SHARED_START`. Both faults have one cause: the prefix table says which underscore to split at, but not whether the prefix takes a key at all.

I therefore want the table to state that fact. The boolean `splitAtLastUnderscore` becomes a `KeyForm` with three values: `None` for the shared prefixes, `TaskId` for a key that ends at the first underscore, and `GroupName` for a key that ends at the last one. A second boolean next to the first would also work, but it would allow a meaningless combination, namely a prefix without a key that still splits at the last underscore.

The alternative is to test for the key text `START` or `END` inside each task and group case. I reject that because a group may really be called START. `_ZQ_GROUP_DATA_START_END` splits at its last underscore into the key `START` and the suffix `END`, and it is a well-formed name. Once the record is built, that group and a missing name look the same, so the decision belongs at the point where the name is divided.

The division moves into a small function, `splitRest`, which takes the text after the prefix and the key form. For `KeyForm::None` it returns an empty key and the whole rest as the suffix. `START` and `END` are then recognised as before, while `cache_START` equals neither word, so `boundOf` gives `Bound::None`. A value with that bound should change no shared section, which is how a shared symbol with an unknown suffix is probably treated already.

For the two forms with a key, a rest that contains an underscore splits as it does now. The interesting case is a single word. If that word is `START` or `END`, it is the suffix and the key is missing, so the key comes back empty. Any other word is a key without a suffix. That keeps `_ZQ_DATA_TASK_3` as it is: its key stays `3` and its bound stays `Bound::None`, because the present code compares `3` with the two bound words and finds no match either.

An empty key can also arise in two other ways. `_ZQ_DATA_TASK__START` has an underscore directly after the prefix, so the split gives an empty key and the suffix `START`. A name that ends with its prefix, such as `_ZQ_GROUP_DATA_`, leaves nothing at all. Neither identifies a task or a group, so both should be handled like the plain missing key. `splitSymbol` covers all of them with one condition: the form is not `None` and the key is empty. It records the result as `keyMissing`.

In `classify`, a symbol with `keyMissing` set is skipped before the switch, so neither a task nor a region is touched. I put the check after `++sectionSymbols` on purpose. The comment there says that symbols are counted by prefix alone, and the run compares the result with 0. Making `splitSymbol` return false would be shorter, but it would change the count and could alter that comparison for a listing that holds nothing except malformed names.

Take `_ZQ_DATA_SHARED_START` with 0x20000000 and `_ZQ_DATA_SHARED_cache_START` with 0x20008000. Uppercase S sorts before lowercase c, so the second symbol comes last. Under the present lines both are start bounds, and the shared data section should end up starting at 0x20008000. Under the new lines the second symbol has the suffix `cache_START` and no bound, so 0x20000000 remains. The count is 2 in both cases. With `CACHE` in uppercase, the real symbol comes last and hides the fault.

Take `_ZQ_GROUP_DATA_START` with 0x1000 as the second input. The present lines build a record with the key `START`, the bound `Bound::Start` and the value 0x1000, which is enough to create a region for a group that does not exist. The new lines build a record with an empty key and `keyMissing` set to true, and `classify` moves on to the next symbol. If this is the only symbol, the returned count is 1 both before and after, and the tables stay empty.

I leave the reading of a task id alone. A key such as `idle` is present, although it is not a number, and it still reaches the id conversion with whatever rule applies there. Changing that rule is a separate decision about valid ids, while this work concerns whether a key exists and whether the prefix allows one. The comments on the file, the record and the count need to mention the new distinction, because the old wording speaks only of unknown suffixes.

Tests should pin down the missing key for the data and bss prefixes of both tasks and groups, with START and with END, and check that the tables stay empty while the count rises. A real task 0 beside `_ZQ_DATA_TASK_START` should keep its own bounds. Each of the three shared prefixes needs a case with lowercase extra text, since that order exposes the overwrite. Finally, a group called START and the name `_ZQ_DATA_TASK_3` should give the same results as today.

@@ -2,8 +2,9 @@
  * Sorts the section bound symbols into the tables by prefix, key and suffix. Each name is split
  * against the prefix list; its value then goes to a shared section, to a task found by number, or
  * to a region found by its key text, and a task symbol can feed both of the latter. The two bounds
- * of a section arrive as separate symbols and meet in the same entry, whichever comes first. Sizes
- * and alignments are left to a later calculation.
+ * of a section arrive as separate symbols and meet in the same entry, whichever comes first. A task
+ * or group symbol without its key, or a shared symbol with extra text before the suffix, is counted
+ * but changes no table. Sizes and alignments are left to a later calculation.
  */
 #include "core/SectionTables.h"
 
@@ -14,23 +15,30 @@
 
 enum class SymbolKind { TaskData, TaskBss, SharedData, SharedBss, SharedCode, GroupData, GroupBss };
 
+// The key that a prefix calls for between itself and the suffix, and where that key ends.
+enum class KeyForm {
+    None,        // shared sections: the suffix follows the prefix directly
+    TaskId,      // ends at the first "_"
+    GroupName,   // ends at the last "_", because group names may hold "_" themselves
+};
+
 struct SymbolPrefix
 {
     std::string_view prefix;
     SymbolKind kind;
-    bool splitAtLastUnderscore;   // group names may hold "_" themselves
+    KeyForm keyForm;
 };
 
 // No prefix in this table begins another, so at most one entry matches a name and their order does
 // not matter.
 constexpr SymbolPrefix symbolPrefixes[] = {
-    {"_ZQ_DATA_TASK_", SymbolKind::TaskData, false},
-    {"_ZQ_BSS_TASK_", SymbolKind::TaskBss, false},
-    {"_ZQ_DATA_SHARED_", SymbolKind::SharedData, false},
-    {"_ZQ_BSS_SHARED_", SymbolKind::SharedBss, false},
-    {"_ZQ_CODE_SHARED_", SymbolKind::SharedCode, false},
-    {"_ZQ_GROUP_DATA_", SymbolKind::GroupData, true},
-    {"_ZQ_GROUP_BSS_", SymbolKind::GroupBss, true},
+    {"_ZQ_DATA_TASK_", SymbolKind::TaskData, KeyForm::TaskId},
+    {"_ZQ_BSS_TASK_", SymbolKind::TaskBss, KeyForm::TaskId},
+    {"_ZQ_DATA_SHARED_", SymbolKind::SharedData, KeyForm::None},
+    {"_ZQ_BSS_SHARED_", SymbolKind::SharedBss, KeyForm::None},
+    {"_ZQ_CODE_SHARED_", SymbolKind::SharedCode, KeyForm::None},
+    {"_ZQ_GROUP_DATA_", SymbolKind::GroupData, KeyForm::GroupName},
+    {"_ZQ_GROUP_BSS_", SymbolKind::GroupBss, KeyForm::GroupName},
 };
 
 enum class Bound { Start, End, None };
@@ -41,7 +49,8 @@
     // Refers to the caller's string without owning it, so that string must outlive this record.
     std::string_view name;
     SymbolKind kind;
-    std::string key;
+    std::string key;   // empty for the shared sections, which take no key
+    bool keyMissing;   // the prefix calls for a key, but the name holds none
     Bound bound;
     uint32_t value;
 };
@@ -56,21 +65,42 @@
     return Bound::None;
 }
 
+// The text after the prefix, divided. Both parts refer to the symbol's name.
+struct KeyAndSuffix
+{
+    std::string_view key;
+    std::string_view suffix;
+};
+
+// Divides the text after the prefix. The key is empty if the form takes none or the name lacks it.
+KeyAndSuffix splitRest(std::string_view rest, KeyForm form)
+{
+    // In _ZQ_DATA_SHARED_START only the suffix is left after the prefix. Extra text, as in
+    // _ZQ_DATA_SHARED_cache_START, stays in the suffix, which is then unknown and sets no bound.
+    if (form == KeyForm::None)
+        return {{}, rest};
+    // _ZQ_GROUP_DATA_net_rx_START splits at the last underscore into net_rx and START, while
+    // _ZQ_DATA_TASK_3_START splits at the first into 3 and START.
+    const size_t split = form == KeyForm::GroupName ? rest.rfind('_') : rest.find('_');
+    if (split != std::string_view::npos)
+        return {rest.substr(0, split), rest.substr(split + 1)};
+    // A single word is left. In _ZQ_DATA_TASK_START it is the suffix and the key is missing; any
+    // word other than START and END is a key without a suffix.
+    if (boundOf(rest) != Bound::None)
+        return {{}, rest};
+    return {rest, {}};
+}
+
 bool splitSymbol(std::string_view name, uint32_t value, SectionSymbol& symbol)
 {
     for (const SymbolPrefix& entry : symbolPrefixes) {
         if (name.substr(0, entry.prefix.size()) != entry.prefix)
             continue;
-        const std::string_view rest = name.substr(entry.prefix.size());
-        // _ZQ_GROUP_DATA_net_rx_START splits at the last underscore into net_rx and START, while
-        // _ZQ_DATA_TASK_3_START splits at the first into 3 and START.
-        const size_t split = entry.splitAtLastUnderscore ? rest.rfind('_') : rest.find('_');
-        const std::string_view key = split == std::string_view::npos ? rest : rest.substr(0, split);
-        // In _ZQ_DATA_SHARED_START only START is left after the prefix, so the whole rest must
-        // serve as the suffix; the key is then START too, which the shared cases do not use.
-        const std::string_view suffix =
-            split == std::string_view::npos ? rest : rest.substr(split + 1);
-        symbol = SectionSymbol{name, entry.kind, std::string(key), boundOf(suffix), value};
+        const KeyAndSuffix parts = splitRest(name.substr(entry.prefix.size()), entry.keyForm);
+        // An empty key is as good as none: _ZQ_DATA_TASK__START names no task either.
+        const bool keyMissing = entry.keyForm != KeyForm::None && parts.key.empty();
+        symbol = SectionSymbol{name,       entry.kind,            std::string(parts.key),
+                               keyMissing, boundOf(parts.suffix), value};
         return true;
     }
     return false;
@@ -119,8 +149,12 @@
     for (const auto& [name, value] : symbols) {
         if (!splitSymbol(name, value, symbol))
             continue;
-        // Counted by prefix alone, so a symbol with an unknown suffix counts as well.
+        // Counted by prefix alone, so a symbol with an unknown suffix or without its key counts
+        // as well.
         ++sectionSymbols;
+        // Without a task id or group name there is no entry that the value could belong to.
+        if (symbol.keyMissing)
+            continue;
         switch (symbol.kind) {
         case SymbolKind::TaskData: {
             // Tasks are keyed by number but regions by text: the ids 3 and 03 share one task yet
